The fake document interface in the variant tests keeps one number: it goes up for a created document and down for any release. Releasing a null pointer while another document is leaked brings it back to 0, so the fixture's final check passes. A real double release deletes the memory twice before that check can report it. Make the XML document tests report leaks and wrong releases separately and safely, and also report writes into a document already given back. Cover too that a variant gives up its document as soon as it stops holding one, and leaves a caller's document alone.

The fake's bookkeeping is one integer, m_nLive. CreateDocument increments it and returns a new CQDXmlDocument, and ReleaseDocument decrements it and deletes whatever pointer it receives. TearDown then expects m_nLive to be 0, and its comment says that any other value means a document was leaked or released twice. That claim is what I want to make true, because the present code does not support it.

The cause is that ReleaseDocument never looks at which document it is given. A balance of 0 only says that there were as many releases as creations. It does not say that each created document was released once. A leak adds one to the balance and a wrong release takes one away, so a single fault of each kind cancels out.

The clearest example uses a null pointer. Suppose two documents are created, the second is released, and then ReleaseDocument is called with nullptr. The counter goes 1, 2, 1, 0. Deleting a null pointer is harmless, so nothing else goes wrong, and the TearDown check passes although the first document is still alive. With the bookkeeping I have in mind, the same sequence leaves one live document and one stray call, and both numbers are checked.

A true double release is worse in a different way. If the second of two documents is released twice, the counter again ends at 0, and the second delete is undefined behaviour. The test program may crash or corrupt its heap inside that call, long before TearDown has a chance to say what happened. After the change, the second call finds that the document is no longer live, counts it and returns without touching any memory.

I therefore track documents by identity. A set of pointers holds the documents that are live, and ReleaseDocument tries to erase its argument from that set. If nothing was erased, the argument was null, already released or never created by this fake, and the call is counted as stray. LiveCount gives the size of the set and takes over the role that m_nLive has in the assertions.

A set alone is not enough if the memory is still deleted on release. The allocator may hand the same address to the next document, and a stale pointer released later would then match the new document and remove it from the set. So the fake keeps ownership of everything it has created in a vector of std::unique_ptr, and the memory goes away only when the fake itself is destroyed. No address is then handed out twice during a test.

Keeping the memory has a price. A memory checker would no longer notice a variant that reads or writes a document after its release, because the storage is still valid. I make up for that in two ways. ReleaseDocument overwrites the text with "<released/>", so an assertion on the text of a wrongly shared document fails. CopyDocument and ParseDocument check that the document they write into is live, and otherwise count a stray call.

I deliberately check only the target in CopyDocument and not the source. SetXmlDocument takes a const CQDXmlDocument& from its caller, and that document need not come from the interface at all. For the same reason I leave comparison alone, since one side of it may belong to the caller. The target of a write is different: the base library knows CQDXmlDocument by name only, so it has to get its own documents from CreateDocument.

I considered calling ADD_FAILURE directly inside ReleaseDocument, which would report the fault where it occurs. However, that call can come from a variant's destructor, and GoogleTest can be run so that failures throw, which would end the program there. A direct failure would also make it awkward to test the fake itself. A public counter that TearDown compares with 0 avoids both problems, and the two separate checks still tell a leak from a stray call.

Since the fixture's verdict now depends on this logic, the fake deserves tests of its own that use a CFakeDocuments without registering it. One pins that a leak stays visible after a null release and after a second release. The other goes through the remaining refused cases: a local document, and copying or parsing into a released document. It also pins that the local document's text is not overwritten and that a document created after a release has a different address.

With a reliable count it also makes sense to look at more ways of giving up a document than SetInt, which is the case that ends with the expectation of 2 live documents. The inline destructor of CQDVariant releases a value only for the kinds from QD_VT_STRING to QD_VT_XMLDOCUMENT, and it acts on the kind held at that moment. Once a variant has become empty or a string, its document must already have been released by the call that changed it, or it is lost.

A small table covers Clear, SetEmpty, SetType, the two null-pointer setters, assignment of an empty variant and ChangeType from an empty variant. For each entry the live count must be 1 before the call and 0 directly after it. SCOPED_TRACE names the entry, because the assertions are the same for all of them. These expectations follow from the declared behaviour: SetType releases the old value, and NULL empties the variant.

The other new case concerns a document that belongs to the caller. A local CQDXmlDocument is passed to SetXmlDocument, then changed, and the variant must still hold "<a/>" at a different address. After Clear the live count is 0 and the local text is still "<changed/>". If the variant had kept the caller's pointer and released it, the present fake would try to delete a local object, whereas the new one reports a stray call in TearDown.

The remaining changes are small. The file needs memory and set for the new members, and I include vector as well because the file already uses it by name. The TearDown comment has to be reworded, since a live count other than 0 now means a leak and nothing else. The expectation of 2 live documents keeps its value and merely reads the new count. No production code is involved, and I expect the existing XML cases to pass as before, because a variant that handles its documents properly never makes a stray call.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QDVariantDocumentIF.h"
 #include "support/FamilyExceptionCapture.h"
@@ -697,18 +700,28 @@
 public:
     CQDXmlDocument* CreateDocument() override
     {
-        // Counts documents created and not yet released. The caller owns the returned pointer
-        // until it passes it to ReleaseDocument.
-        ++m_nLive;
-        return new CQDXmlDocument();
+        // The caller has the use of the returned document until it passes it to ReleaseDocument.
+        // The memory stays with this object to its end, so no address is handed out twice and a
+        // stale pointer can never be taken for a newer document.
+        m_created.push_back(std::make_unique<CQDXmlDocument>());
+        m_live.insert(m_created.back().get());
+        return m_created.back().get();
     }
     void ReleaseDocument(CQDXmlDocument* document) override
     {
-        --m_nLive;
-        delete document;
+        // Null, a document already released and a document of somebody else are only counted.
+        if (m_live.erase(document) == 0)
+        {
+            ++m_nStrayCalls;
+            return;
+        }
+        // A variant that still shares the document reads this text and not the old one.
+        document->m_strText = "<released/>";
     }
     void CopyDocument(CQDXmlDocument& target, const CQDXmlDocument& source) override
     {
+        // The source may be a caller's own document; the target must be one created here.
+        CheckLive(target);
         target.m_strText = source.m_strText;
     }
     bool IsEqualDocument(const CQDXmlDocument& a, const CQDXmlDocument& b) override
@@ -721,6 +734,7 @@
     }
     void ParseDocument(CQDXmlDocument& document, const CQDString& text) override
     {
+        CheckLive(document);
         const std::string t = Text(text);
         // Cleared before the check, so a refused text leaves an empty document and not the
         // previous content.
@@ -732,7 +746,21 @@
         document.m_strText = t;
     }
 
-    int m_nLive = 0;
+    // Documents created and not yet released.
+    int LiveCount() const { return static_cast<int>(m_live.size()); }
+
+    // Releases of, and writes into, anything that is not a live document of this object.
+    int m_nStrayCalls = 0;
+
+private:
+    void CheckLive(const CQDXmlDocument& document)
+    {
+        if (m_live.count(&document) == 0)
+            ++m_nStrayCalls;
+    }
+
+    std::vector<std::unique_ptr<CQDXmlDocument>> m_created;
+    std::set<const CQDXmlDocument*> m_live;
 };
 
 class VariantXmlDocument : public ::testing::Test
@@ -745,15 +773,59 @@
         // is withdrawn here so that no later test reaches a destroyed interface, and so that the
         // unregistered case below finds none.
         IQDVariantDocumentIF::Register(nullptr);
-        // Variants local to the test body are already destroyed when TearDown runs, so a count
-        // other than 0 means a document was leaked or released twice.
-        EXPECT_EQ(m_documents.m_nLive, 0);
+        // Variants local to the test body are already destroyed when TearDown runs, so a document
+        // still live was leaked. Stray calls are counted apart, so that a wrong release cannot
+        // make up for a leak.
+        EXPECT_EQ(m_documents.LiveCount(), 0);
+        EXPECT_EQ(m_documents.m_nStrayCalls, 0);
     }
 
     static CQDVariant Parsed(const char* text) { return Converted(QD_VT_XMLDOCUMENT, String(text)); }
 
     CFakeDocuments m_documents;
 };
+
+// The fixture's final checks are only as good as the bookkeeping of the fake, so the fake is
+// tested by itself, without being registered.
+TEST(VariantXmlDocumentFake, AStrayReleaseDoesNotHideALeak)
+{
+    CFakeDocuments documents;
+    documents.CreateDocument();   // never released
+    CQDXmlDocument* released = documents.CreateDocument();
+    EXPECT_EQ(documents.LiveCount(), 2);
+    documents.ReleaseDocument(released);
+    EXPECT_EQ(documents.LiveCount(), 1);
+    EXPECT_EQ(documents.m_nStrayCalls, 0);
+    // Two creations and two releases, yet one document is still live.
+    documents.ReleaseDocument(nullptr);
+    EXPECT_EQ(documents.LiveCount(), 1);
+    EXPECT_EQ(documents.m_nStrayCalls, 1);
+    documents.ReleaseDocument(released);
+    EXPECT_EQ(documents.LiveCount(), 1);
+    EXPECT_EQ(documents.m_nStrayCalls, 2);
+}
+
+TEST(VariantXmlDocumentFake, OnlyLiveDocumentsMayBeReleasedOrWritten)
+{
+    CFakeDocuments documents;
+    CQDXmlDocument own;
+    own.m_strText = "<own/>";
+    documents.ReleaseDocument(&own);
+    EXPECT_EQ(documents.m_nStrayCalls, 1);
+    EXPECT_EQ(own.m_strText, "<own/>");
+
+    CQDXmlDocument* document = documents.CreateDocument();
+    documents.CopyDocument(*document, own);
+    documents.ParseDocument(*document, "<a/>");
+    EXPECT_EQ(documents.m_nStrayCalls, 1);
+    documents.ReleaseDocument(document);
+    EXPECT_EQ(document->m_strText, "<released/>");
+    documents.CopyDocument(*document, own);
+    EXPECT_EQ(documents.m_nStrayCalls, 2);
+    documents.ParseDocument(*document, "<a/>");
+    EXPECT_EQ(documents.m_nStrayCalls, 3);
+    EXPECT_NE(documents.CreateDocument(), document);
+}
 
 TEST(VariantXmlDocumentUnregistered, KindCannotBeTakenAndValueStays)
 {
@@ -838,6 +910,52 @@
     // Replacing the document with an int must release it at once. Three were alive, and the two
     // held by doc and copy remain.
     target.SetInt(1);
-    EXPECT_EQ(m_documents.m_nLive, 2);
+    EXPECT_EQ(m_documents.LiveCount(), 2);
+}
+
+TEST_F(VariantXmlDocument, GivingUpTheKindReleasesTheDocumentAtOnce)
+{
+    // The destructor only releases what the variant holds at its end. A document that these calls
+    // left behind would therefore never be released.
+    struct SDrop
+    {
+        const char* szName;
+        std::function<void(CQDVariant&)> drop;
+    };
+    const SDrop drops[] = {
+        {"Clear", [](CQDVariant& v) { v.Clear(); }},
+        {"SetEmpty", [](CQDVariant& v) { v.SetEmpty(); }},
+        {"SetType", [](CQDVariant& v) { v.SetType(QD_VT_STRING); }},
+        {"SetReference", [](CQDVariant& v) { v.SetReference(nullptr); }},
+        {"SetObject", [](CQDVariant& v) { v.SetObject(nullptr); }},
+        {"Assignment", [](CQDVariant& v) { v = CQDVariant(); }},
+        {"ChangeType", [](CQDVariant& v) { v.ChangeType(QD_VT_XMLDOCUMENT, CQDVariant()); }},
+    };
+    for (const SDrop& row : drops)
+    {
+        SCOPED_TRACE(row.szName);
+        CQDVariant doc = Parsed("<a/>");
+        ASSERT_EQ(m_documents.LiveCount(), 1);
+        row.drop(doc);
+        EXPECT_NE(doc.GetType(), QD_VT_XMLDOCUMENT);
+        EXPECT_EQ(m_documents.LiveCount(), 0);
+    }
+}
+
+TEST_F(VariantXmlDocument, ADocumentHandedInStaysWithTheCaller)
+{
+    CQDXmlDocument source;
+    source.m_strText = "<a/>";
+    CQDVariant doc;
+    doc.SetXmlDocument(source);
+    ASSERT_EQ(doc.GetType(), QD_VT_XMLDOCUMENT);
+    EXPECT_NE(&doc.GetXmlDocument(), &source);
+    EXPECT_EQ(m_documents.LiveCount(), 1);
+    source.m_strText = "<changed/>";
+    EXPECT_EQ(doc.GetXmlDocument().m_strText, "<a/>");
+    // Only the variant's own copy is released; a release of the source would be a stray call.
+    doc.Clear();
+    EXPECT_EQ(m_documents.LiveCount(), 0);
+    EXPECT_EQ(source.m_strText, "<changed/>");
 }
 } // namespace
